A failed material import should leave no nodes of its own behind. Today, when the load gives no top node, any nodes it has already made stay in the graph although the caller gets the invalid id. When labels are to be stripped from a material without a surface, the import fails too, yet it still reports that labels were stripped. And a source shader without a named definition is noticed only after other shaders may already have been made for the target. Failed imports should clean up their nodes, report no stripping, and detect such a shader before making any.

The import has several ways to fail, and the caller learns of each of them only through the invalid id. The class promises that the graph is then left as it was. That holds for the early exits, because nothing has touched the graph by then. It does not hold once `KGraphLoader` has started to work, and that is the part I want to put right.

When `loader.load()` returns null, the present code calls `keepOrphanTree(edit)` and returns `NodeId()`. The tree is taken care of, but nothing looks at the nodes. The loader makes one node per engine shader, so it may well have made some before it gave up. Take a graph with four nodes and a load that makes three more and then returns null. Under the present lines the graph has seven nodes afterwards, three of which the user never asked for and the caller knows nothing about. Under the new lines it has four.

The second failure sits in the label stripping. The present code reads `root->surfaceNode()`, deletes the surface edge if there is one, removes the root with what `expand()` adds, sets `node = surface` and sets `m_labelsStripped` to true. Only after that does it test `node` for null. For a material with one label and no surface, `run` therefore returns the invalid id while `labelsStripped()` answers true. A caller that tells the user about stripped labels would be speaking of an import that did not happen.

The third point is about the shaders. The present loop takes the source shaders one after the other and makes a copy for each, and it stops at the first one without a definition or a definition name. If the third of five has no name, two engine shaders already exist by then and no edit will ever use them. Whether a definition has a name can be read without making anything, so this check can come first for the whole tree. In the same example the new lines then make no shader at all.

For the cleanup I need to know which nodes belong to the import. The loader offers `createdNodes()`, which looks like the obvious source. It hands out node pointers, though, and after a failed load I would have to be sure that none of them was destroyed on the way. Comparing ids avoids that question. I record `nodeIds()` before the load, and whatever the graph lists later and did not list then came from the import. `nodeIds()` skips deleted nodes, so a node the loader has already dropped simply does not appear.

A small class, `AddedNodes`, holds that record and removes the difference through `NodeRemovalSet`. I use the removal set because the stripping already deletes nodes that way, so both paths go through the graph in the same manner. I do not call `expand()` here: every added node is in the set already, and expansion could only reach nodes outside it, which this cleanup has no business touching.

A scope guard would be another way, since `KScopeGuard` already deletes the clone. For the nodes it would have to be disarmed on success, and there are just two exits that need it. Two explicit calls to `remove()` are easier to follow than a guard with a success flag, and they let me choose the order at each exit.

That order matters when the load fails. `keepOrphanTree` takes the edit and every edit below it that no node holds, so it has to walk the nested edits. Deleting nodes probably takes their edges with them and may unlink edits from each other. I therefore hand the tree over first, exactly as today, and remove the nodes afterwards. Deleted nodes stay in the graph's tables for undo and keep their edits, so an edit held by a removed node does not lose its owner.

The stripping moves into `stripToSurface`, which first asks whether there is a surface at all. Without one it returns null before it deletes an edge or a node, and `run` removes everything the load added. With a surface it does what the present lines do, in the same order: delete the surface edge, put the root into a `NodeRemovalSet`, expand, remove all, and return the surface. `m_labelsStripped` becomes true only when a surface came back. A result that is not a material node is left alone, as now.

The move of the edits becomes `moveEdits`, called under the same lock. While I rewrite it I drop the map from each shader to its edits, because the present code reads only its keys and its size. One map from source shader to counterpart does the whole job. It still has one entry per shader, so two edits that share a shader still end up on one copy and the sharing survives.

The rule that no edit moves before every counterpart exists also stays. The function returns false from the checking loop or the creating loop, and only after both does it assign `material` and `shader` and call `relink`. `run` can therefore still free the tree after a false result, with the edits pointing where they pointed before. An edit without a shader is skipped by the check but still gets the target as its material, as it does today.

One limit remains. `createEngineShader` can return null for a type the target does not know, even when the definition has a name. In that case the copies made before it stay in the scene without a user, as they do at present. I have no call at hand here that gives an engine shader back, so I do not claim more than the early check delivers.

For callers a successful import gives the same node, the same name handling and the same answer from `labelsStripped()`. What changes is the state after a failure: no added nodes remain listed, and the answer is false when there was no surface to keep. Since the removal probably marks the graph as changed, it is worth checking that a failed drop does not trigger a visible commit. The nodes that the load itself creates probably raise the same question already.

Tests should compare `nodeIds()` before and after a load that returns null, and check that nodes present beforehand survive. Another should strip a material that has a label but no surface, and expect the invalid id, an unchanged node list and false from `labelsStripped()`. A third should strip a material with both, and expect the surface's id and true. A tree with one unnamed definition should fail without a single call that makes a shader, and a tree with two edits on one shader should still give one counterpart.

@@ -3,7 +3,8 @@
  * edit tree, gives each shader a counterpart made by the target graph, points the edits at these
  * and lets KGraphLoader build nodes from the result. The source material itself is only cloned,
  * and the clone is deleted on each way out once it exists. The order matters: the edits must have
- * left the clone's shaders before the clone goes.
+ * left the clone's shaders before the clone goes. When the load or the stripping of labels fails,
+ * the nodes made up to then are removed from the graph again.
  */
 #include "kscene/materialgraph/ui/drop/kmaterialgraphimport.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 #include "kscene/materialgraph/core/editing/kscopeguard.h"
 #include "kscene/materialgraph/core/editing/noderemovalset.h"
@@ -83,6 +86,86 @@
     }
 }
 
+// Moves the edits of the tree to the target material and to counterparts of their shaders made by
+// the graph. False when a shader cannot get one; no edit is touched then. The caller holds the
+// render API's lock.
+bool moveEdits(vyrShader_edit *top, KShaderGraph *graph, vyrMaterial *target)
+{
+    const std::vector<vyrShader_edit *> edits = editTree(top);
+    // Several edits may share one shader. One entry per shader gives each a single counterpart, so
+    // the sharing survives the move. A shader without a type name ends the move before any
+    // counterpart is made.
+    std::map<vyrShader *, vyrShader *> counterparts;
+    for (vyrShader_edit *e : edits) {
+        if (!e->shader)
+            continue;
+        const vyrShader_definition *definition = e->shader->definition;
+        if (!definition || !definition->name)
+            return false;
+        counterparts[e->shader] = nullptr;
+    }
+    // Every shader gets its counterpart before any edit moves: an edit left on a shader of the
+    // clone would point into freed memory.
+    for (auto &entry : counterparts) {
+        entry.second = graph->createEngineShader(QString::fromUtf8(entry.first->definition->name));
+        if (!entry.second)
+            return false;
+    }
+    for (vyrShader_edit *e : edits) {
+        // Every edit changes its material, even one without a shader.
+        e->material = target;
+        if (e->shader)
+            e->shader = counterparts[e->shader];
+    }
+    // Must follow the loop above, because relink reads the new shader from each nested edit.
+    relink(edits);
+    return true;
+}
+
+// Tells the nodes a graph gained since the construction from those it had, by their ids.
+class AddedNodes {
+public:
+    explicit AddedNodes(KShaderGraph *graph) : m_graph(graph)
+    {
+        const QList<NodeId> ids = graph->nodeIds();
+        for (NodeId id : ids)
+            m_before.insert(id);
+    }
+
+    // Deletes the gained nodes; the ones from before stay.
+    void remove() const
+    {
+        NodeRemovalSet removal(m_graph);
+        const QList<NodeId> ids = m_graph->nodeIds();
+        for (NodeId id : ids)
+            if (!m_before.contains(id))
+                removal.add(id);
+        removal.removeAll();
+    }
+
+private:
+    KShaderGraph *m_graph;
+    QSet<NodeId> m_before;
+};
+
+// Removes the root with its labels and returns the surface node. Null, changing nothing, when the
+// root has no surface.
+KShaderNode *stripToSurface(KMaterialNode *root, KShaderGraph *graph)
+{
+    // The surface node is fetched before its edge is deleted, since that edge is what ties it to
+    // the root. The root then goes with whatever the removal set adds.
+    KShaderNode *surface = root->surfaceNode();
+    if (!surface)
+        return nullptr;
+    if (KShaderEdge *surfaceEdge = root->inputEdge(KMaterialNode::surfaceId(), -1))
+        graph->deleteEdge(surfaceEdge->id());
+    NodeRemovalSet removal(graph);
+    removal.add(root->id());
+    removal.expand();
+    removal.removeAll();
+    return surface;
+}
+
 } // namespace
 
 KMaterialGraphImport::KMaterialGraphImport(int32_t sourceMaterial, KShaderGraph *target)
@@ -90,8 +173,8 @@
 {
 }
 
-// Returns the id of the top node, or an invalid id when a step fails. The target must belong to a
-// scene and have a valid material id.
+// Returns the id of the top node, or an invalid id when a step fails; the graph then keeps no
+// node of the import. The target must belong to a scene and have a valid material id.
 NodeId KMaterialGraphImport::run()
 {
     m_labelsStripped = false;
@@ -122,39 +205,7 @@
     bool moved = false;
     {
         vyrRT_api_lock_unless_held lock(api);
-        const std::vector<vyrShader_edit *> edits = editTree(edit);
-        // Several edits may share one shader. Grouping them by shader gives each shader a single
-        // copy, so the sharing survives the move.
-        std::map<vyrShader *, std::vector<vyrShader_edit *>> byShader;
-        for (vyrShader_edit *e : edits)
-            if (e->shader)
-                byShader[e->shader].push_back(e);
-        // Every shader gets its copy before any edit moves: an edit left on
-        // a shader of the clone would point into freed memory.
-        std::map<vyrShader *, vyrShader *> fresh;
-        for (const auto &entry : byShader) {
-            const vyrShader_definition *definition = entry.first->definition;
-            vyrShader *copy =
-                definition && definition->name ? m_graph->createEngineShader(QString::fromUtf8(definition->name))
-                                               : nullptr;
-            if (!copy)
-                break;
-            fresh[entry.first] = copy;
-        }
-        // If the third of five shaders cannot be made, fresh holds two entries against five, and
-        // no edit is touched.
-        moved = fresh.size() == byShader.size();
-        if (moved) {
-            for (vyrShader_edit *e : edits) {
-                // Every edit changes its material, even one without a shader.
-                e->material = target;
-                if (e->shader)
-                    e->shader = fresh[e->shader];
-            }
-            // Must follow the loop above, because relink reads the new shader from each nested
-            // edit.
-            relink(edits);
-        }
+        moved = moveEdits(edit, m_graph, target);
     }
     if (!moved) {
         // The tree is freed while the clone still exists, since the guard deletes the clone only
@@ -163,6 +214,7 @@
         return NodeId();
     }
 
+    const AddedNodes added(m_graph);
     KGraphLoader loader(m_graph, edit);
     loader.setMode(KGraphLoader::PlainLoad);
     loader.setFlag(convertUnits);
@@ -171,27 +223,19 @@
         // By now the edits refer to the target's shaders, so the tree is handed to the graph
         // instead of being freed.
         m_graph->keepOrphanTree(edit);
-        return NodeId();
-    }
-    if (m_stripLabels) {
-        if (KMaterialNode *root = node->asMaterialNode()) {
-            // The surface node is fetched before its edge is deleted, since that edge is what ties
-            // it to the root. The root then goes with whatever the removal set adds, and the
-            // surface becomes the result.
-            KShaderNode *surface = root->surfaceNode();
-            if (KShaderEdge *surfaceEdge = root->inputEdge(KMaterialNode::surfaceId(), -1))
-                m_graph->deleteEdge(surfaceEdge->id());
-            NodeRemovalSet removal(m_graph);
-            removal.add(root->id());
-            removal.expand();
-            removal.removeAll();
-            node = surface;
-            m_labelsStripped = true;
+        // Only now do the nodes go, so that the graph has met the tree with its links intact.
+        added.remove();
+        return NodeId();
+    }
+    if (KMaterialNode *root = m_stripLabels ? node->asMaterialNode() : nullptr) {
+        // The surface becomes the result; a material without one has nothing to bring over.
+        node = stripToSurface(root, m_graph);
+        if (!node) {
+            added.remove();
+            return NodeId();
         }
-    }
-    // Null here when the removed root had no surface node.
-    if (!node)
-        return NodeId();
+        m_labelsStripped = true;
+    }
     // A node that already has a name keeps it; otherwise it takes the name of the source material,
     // not of the temporary clone.
     if (node->name().isEmpty()) {
